When a validity benchmark fails because a valid polygon is refused, the error doesn't say which of the three sides refused it. Once one side refuses, the remaining checks are skipped too, so the other sides may never be asked and their times mean nothing. Each side should always be checked, and the error should name the sides that refused, telling a GEOS exception from a refusal.

TimeValidity keeps a single flag, ok, for all three sides, and each lambda evaluates ok && check. The short circuit means that the first refusal turns every later call into an empty one, on whichever side it falls. Since runOurs goes first in the benchmark loop, a refusal by our own IsValid means that bg::is_valid and GEOSisValid_r are never called at all. The error text, "a valid polygon was refused", is then the same whoever is at fault. That is the moment when a maintainer most needs to know whether our check disagrees with the peers or the workload itself is bad.

Suppose that IsValid returns false for an outline that both peers accept. Today ok becomes false on the first iteration, BestSeconds times empty bodies for Boost and GEOS, and the message names nobody. With separate results, all three checks run on every call and the message reads "a valid polygon was refused by ours". If IsValid and bg::is_valid both refuse, it reads "a valid polygon was refused by ours, boost", which points at the polygon rather than at our check.

GEOS needs a little more care. GEOSisValid_r returns 1 for valid, 0 for invalid and 2 when an exception occurs, and the present comparison with 1 folds the last two together. I keep the answer itself as an int and overwrite it only when it differs from 1, so a later good answer can't hide an earlier bad one. An answer of 2 then gives "geos (exception)" in the message, whereas 0 gives plain "geos". For our side and Boost a bool is enough, provided that the check is the left operand of &&, so that it always runs and a refusal still sticks.

Simply swapping the operands while keeping one shared flag would bring the skipped checks back, but it would still not tell who refused. Calling SkipWithError inside each lambda would put reporting into the timed code, and several refusing sides would compete for one message. So I collect the names once, after the timing. The message is built as a std::string, which needs its own include, and I pass it through c_str() because that works whether SkipWithError takes a C string or a std::string. It is called before the GEOS geometry and context are freed, as today, and that cleanup still runs on failure.

On the passing path the measured work stays the same: one validity check per call and a trivial flag update, with the same rounds and the same two ratio counters. After a refusal the times are those of real calls, although a check that stops early is still no fair comparison, so the run must keep failing. A test would feed a self-crossing outline and expect all three names in the message, then a valid one and expect no error. The error text gains a suffix, so anything that matches the whole string would have to follow; I think that is unlikely for a benchmark.

@@ -11,6 +11,7 @@
 #include <boost/geometry/geometries/segment.hpp>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kora/core/RefPtr.h"
@@ -89,19 +90,33 @@
 };
 
 // Times the validity check on the three sides alike, reports the ratios,
-// fails the run where a side refuses the (valid) polygon, and frees the
-// GEOS side.
+// fails the run where a side refuses the (valid) polygon, naming every side
+// that does, and frees the GEOS side. The check comes first in each
+// condition: a refusal must not keep any later check from running.
 ValidityTimes TimeValidity(benchmark::State& state, const CPolygon& polygon, const BPolygon& peer,
                            GEOSContextHandle_t geos, GEOSGeometry* geosPolygon) {
-  bool ok = true;
-  const auto runOurs = [&] { ok = ok && polygon.IsValid(CPolygon::kStandardChecks); };
-  const auto runBoost = [&] { ok = ok && bg::is_valid(peer); };
-  const auto runGeos = [&] { ok = ok && GEOSisValid_r(geos, geosPolygon) == 1; };
+  bool oursOk = true, boostOk = true;
+  int geosAnswer = 1;  // 1: valid, 0: invalid, 2: an exception
+  const auto runOurs = [&] { oursOk = polygon.IsValid(CPolygon::kStandardChecks) && oursOk; };
+  const auto runBoost = [&] { boostOk = bg::is_valid(peer) && boostOk; };
+  const auto runGeos = [&] {
+    const int answer = GEOSisValid_r(geos, geosPolygon);
+    if (answer != 1) geosAnswer = answer;
+  };
   for (auto _ : state) runOurs();
   const ValidityTimes t{BestSeconds(runOurs), BestSeconds(runBoost), BestSeconds(runGeos)};
   state.counters["ratio_boost"] = t.ours / t.boost;
   state.counters["ratio_geos"] = t.ours / t.geos;
-  if (!ok) state.SkipWithError("a valid polygon was refused");
+  std::string refusedBy;
+  const auto addSide = [&](bool accepted, const char* side) {
+    if (accepted) return;
+    if (!refusedBy.empty()) refusedBy += ", ";
+    refusedBy += side;
+  };
+  addSide(oursOk, "ours");
+  addSide(boostOk, "boost");
+  addSide(geosAnswer == 1, geosAnswer == 0 ? "geos" : "geos (exception)");
+  if (!refusedBy.empty()) state.SkipWithError(("a valid polygon was refused by " + refusedBy).c_str());
   GEOSGeom_destroy_r(geos, geosPolygon);
   GEOS_finish_r(geos);
   return t;
